Badge ignores the alpha of the colour it is given: a half-transparent colour still produces a fully opaque pill, while the icons respect theirs. The cause is that the badge carries its own copy of the edge sampling and pixel writing, and the two copies have drifted apart.

Please rework the drawing so that icons and badges share one implementation and a badge is as opaque as its colour says, with its label fading along with the pill. Badges in an opaque colour, the icons and the default pictures must come out exactly as they do today.

Two places in this code turn a yes-or-no shape test into an antialiased picture. Paint does it for square icons: it takes 4x4 samples per pixel, counts the hits and writes the colour with a scaled alpha. Badge does the same for its pill with a single loop over s from 0 to 15, and it has its own buffer, its own pixel address arithmetic and its own conversion to a sprite.

The two copies disagree in one respect. Paint writes alpha as color.a * 255 * hits / 16, whereas Badge writes 255 * hits / 16 and never reads color.a. Badge takes a glm::vec4, so its signature promises four channels, but the fourth one has no effect. Nothing warns a caller who passes a translucent colour.

Scaling the alpha in Badge by color.a would be a one-line fix, but it would leave the duplication that let the copies diverge. The next change to the sampling would again have to be made twice. I prefer to remove the second copy, so that the alpha rule exists once and the badge gets it by using the same code.

What keeps Badge from calling Paint today is Paint's shape. Paint accepts a single size and maps samples to -1..1 with y up, while the pill is 112 by 48 and is tested in pixels with y down. The part they really share is lower: walk the pixels, sample, and write colour and coverage. So I put that part into a function, Fill, which works on an image of any width and height and passes pixel coordinates to the test. Paint then becomes a thin layer that converts pixels to the icon coordinates.

Fill needs something to draw into. I could define a small canvas struct, but VideoImage already is one: 8-bit RGBA, rows top first and tightly packed, with a width, a height and a stride. Texture::fromPixels takes the same layout in a vector, so ToSprite can move the pixels across without converting them. DefaultPicture already works on a VideoImage, which means that one Pixel helper can serve the icons, the badge and the default pictures, and the address arithmetic is no longer spelled out in each of them.

The shape test is currently passed as a std::function, so each sample is an indirect call; a 64-pixel icon takes 64 * 64 * 16 = 65536 of them. Putting Paint on top of Fill with the same type would make that two indirect calls per sample, because the coordinate conversion is itself a callable around the icon's test. I therefore make Fill and Paint templates on the callable. Calls that pass a lambda still compile unchanged, the compiler can inline the test, and the functional header is no longer needed. The utility header takes its place, because the code relies on std::move.

The icons must not change by a single pixel, so the arithmetic has to stay the same and not merely be equivalent on paper. Today x is (px + (sx + 0.5f) / 4) / size * 2 - 1. Under the new code Fill computes px + (sx + 0.5f) / 4 and Paint applies / size * 2 - 1 to that float, in the same order. For size 64, px = 10 and sx = 1, the pixel coordinate is 10.375 and x is -0.67578125 both ways. The y axis keeps its flip, which now sits in Paint because only the icon coordinates need it.

The pill has the same property. The old loop sampled at x + (s % 4 + 0.5f) / 4 and y + (s / 4 + 0.5f) / 4, which are the same sixteen points that Fill visits with sx and sy. The pillInside test itself stays as it is, since it already takes pixel coordinates.

For an opaque colour the alpha has to match too, although the old Badge used integer division and Fill uses floats. With color.a at 1, the product 255 * hits is a small whole number and dividing it by 16 is exact in a float, so the conversion to uint8_t truncates to the same value. Eight hits give 127.5 and therefore 127, as the integer division does, and sixteen hits give 255.

The difference shows with a translucent colour. Take color.a = 0.5 and a pixel wholly inside the pill: the present lines store alpha 255, and the new ones store 0.5 * 255 = 127.5, truncated to 127. An edge pixel with eight hits goes from 127 to 63. The red, green and blue bytes are computed as before in both cases.

The label needs a decision. It is blended into the colour channels only, and alpha is left alone so that the text cannot show outside the rounded ends. If I keep that rule, the label of a translucent badge becomes as translucent as the pill, and a colour with alpha 0 gives an invisible badge, text included. Keeping the text opaque would need real compositing of two alphas. I think that a badge fading as one piece is what a caller expects, so I keep the simple rule and state it in the comment.

Existing callers should see no difference. The 360° badge passes an alpha of 1.0f. The 3D badge passes th.accent, which also serves as a button colour and is probably opaque; that is worth confirming in the theme, because a lower alpha there would now become visible. As with the other channels, an alpha outside 0..1 is not clamped, which is how Paint already treats it.

The image that Paint and Badge start from is created with zeros in all four channels, but nothing depends on that, because Fill writes every pixel, including those with no hits. Pixels outside a shape therefore keep the shape's colour with alpha 0, as they do now. That matters for linear filtering, where a black fringe would otherwise bleed into the edges.

A test should pin both sides. For an opaque colour, the badge should be 112 by 48 with alpha 255 at the centre and 0 in the corner pixel, and for alpha 0.5 the centre should read 127 while the corner stays 0. The centre alpha holds whether or not a font is available, since the label never touches alpha. Comparing an icon and both default pictures byte for byte with their present pixels would guard the part that must not move.

@@ -1,14 +1,15 @@
 /*
- * Computes the feed's icons, badges and placeholder frames pixel by pixel. Each icon hands Paint a
- * yes-or-no shape test, and Paint turns the share of samples inside the shape into alpha. Badge
- * samples its own pill, as it is not square, and then blends a label over it. Every call paints a
+ * Computes the feed's icons, badges and placeholder frames pixel by pixel, each in a VideoImage.
+ * Icons and badges hand over a yes-or-no shape test, and Fill turns the share of samples inside the
+ * shape into alpha. Paint is the layer for square icons, which describe their shape in -1..1; Badge
+ * fills its pill in pixels and then blends a label over it. Every call paints a
  * new picture, so a caller that wants to share one has to keep the result.
  */
 #include "scenes/FeedPictures.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/render/TextRasterizer.h"
@@ -17,22 +18,27 @@
 
 namespace {
 
-using Shape = std::function<bool(float x, float y)>;  // x, y in -1..1, y up
+// The four bytes of one pixel; x from the left, y from the top.
+uint8_t* Pixel(engine::media::VideoImage& img, int x, int y) {
+    return img.rgba.data() + size_t(y) * img.stride() + size_t(x) * 4;
+}
 
-// White shape with 4x4 supersampled edges.
-engine::ui::SpritePtr Paint(int size, const Shape& inside, glm::vec4 color = glm::vec4(1.0f)) {
-    std::vector<uint8_t> rgba(size_t(size) * size * 4, 0);
-    for (int py = 0; py < size; ++py)
-        for (int px = 0; px < size; ++px) {
+// A VideoImage and a texture lay out their pixels alike, so the bytes move over as they are.
+engine::ui::SpritePtr ToSprite(engine::media::VideoImage img) {
+    return engine::ui::Sprite::fromTexture(
+        engine::render::Texture::fromPixels(img.width, img.height, std::move(img.rgba)));
+}
+
+// Overwrites the whole image with one colour, its alpha scaled by the share of 4x4 samples per
+// pixel that are inside the shape. inside(x, y) gets pixel coordinates, y down.
+template <class Inside>
+void Fill(engine::media::VideoImage& img, const Inside& inside, glm::vec4 color) {
+    for (int py = 0; py < img.height; ++py)
+        for (int px = 0; px < img.width; ++px) {
             int hits = 0;
             for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx) {
-                    float x = (px + (sx + 0.5f) / 4) / size * 2 - 1;
-                    // Rows run downwards in the buffer while shapes use y up, hence the flip.
-                    float y = 1 - (py + (sy + 0.5f) / 4) / size * 2;
-                    hits += inside(x, y);
-                }
-            uint8_t* p = &rgba[(size_t(py) * size + px) * 4];
+                for (int sx = 0; sx < 4; ++sx) hits += inside(px + (sx + 0.5f) / 4, py + (sy + 0.5f) / 4);
+            uint8_t* p = Pixel(img, px, py);
             p[0] = uint8_t(color.r * 255);
             p[1] = uint8_t(color.g * 255);
             p[2] = uint8_t(color.b * 255);
@@ -40,7 +46,20 @@
             // shape give 127.
             p[3] = uint8_t(color.a * 255 * hits / 16);
         }
-    return engine::ui::Sprite::fromTexture(engine::render::Texture::fromPixels(size, size, std::move(rgba)));
+}
+
+// A square icon, white unless a colour is given. inside(x, y) gets x, y in -1..1, y up.
+template <class Inside>
+engine::ui::SpritePtr Paint(int size, const Inside& inside, glm::vec4 color = glm::vec4(1.0f)) {
+    engine::media::VideoImage img = engine::media::VideoImage::filled(size, size, 0, 0, 0, 0);
+    // Rows run downwards in the image while icon shapes use y up, hence the flip.
+    auto insideIcon = [&](float px, float py) {
+        float x = px / size * 2 - 1;
+        float y = 1 - py / size * 2;
+        return inside(x, y);
+    };
+    Fill(img, insideIcon, color);
+    return ToSprite(std::move(img));
 }
 
 bool Heart(float x, float y, float scale) {
@@ -97,22 +116,13 @@
 
 engine::ui::SpritePtr Badge(const char* label, glm::vec4 color) {
     const int w = 112, h = 48;
-    std::vector<uint8_t> rgba(size_t(w) * h * 4, 0);
+    engine::media::VideoImage img = engine::media::VideoImage::filled(w, h, 0, 0, 0, 0);
     auto pillInside = [&](float px, float py) {
         float r = h / 2.0f;
         float cx = std::clamp(px, r, w - r);
         return (px - cx) * (px - cx) + (py - r) * (py - r) <= r * r;
     };
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            int hits = 0;
-            // s counts through a 4x4 grid, column s % 4 and row s / 4: s = 6 samples at (0.625,
-            // 0.375) within the pixel.
-            for (int s = 0; s < 16; ++s) hits += pillInside(x + (s % 4 + 0.5f) / 4, y + (s / 4 + 0.5f) / 4);
-            uint8_t* p = &rgba[(size_t(y) * w + x) * 4];
-            p[0] = uint8_t(color.r * 255), p[1] = uint8_t(color.g * 255), p[2] = uint8_t(color.b * 255);
-            p[3] = uint8_t(255 * hits / 16);
-        }
+    Fill(img, pillInside, color);
     auto& raster = engine::render::TextRasterizer::shared();
     // Without a usable rasterizer the badge stays a plain pill.
     if (raster.available()) {
@@ -125,12 +135,13 @@
                 // wide gives ox = -9, losing 9 columns on each side.
                 if (tx < 0 || ty < 0 || tx >= w || ty >= h) continue;
                 float a = t.rgba[(size_t(y) * t.width + x) * 4 + 3] / 255.0f;
-                uint8_t* p = &rgba[(size_t(ty) * w + tx) * 4];
-                // Alpha is left alone, so the label cannot show outside the pill's rounded ends.
+                uint8_t* p = Pixel(img, tx, ty);
+                // Alpha is left alone, so the label cannot show outside the pill's rounded ends. On
+                // a translucent pill the label is as translucent as the pill itself.
                 for (int c = 0; c < 3; ++c) p[c] = uint8_t(p[c] * (1 - a) + 255 * a);
             }
     }
-    return engine::ui::Sprite::fromTexture(engine::render::Texture::fromPixels(w, h, std::move(rgba)));
+    return ToSprite(std::move(img));
 }
 
 engine::media::VideoImage DefaultPicture(bool sideBySide) {
@@ -145,7 +156,7 @@
                 // The glow reaches zero at 1 / 2.2 = 0.45 of the eye's size from its centre, short
                 // of the edge at 0.5, so neither eye's glow spills into the other half.
                 float g = std::max(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy) * 2.2f);
-                uint8_t* p = img.rgba.data() + (size_t(y) * w + size_t(e * eyeW + x)) * 4;
+                uint8_t* p = Pixel(img, e * eyeW + x, y);
                 p[0] = uint8_t(std::min(255.0f, p[0] + 20 * g));
                 p[1] = uint8_t(std::min(255.0f, p[1] + 30 * g));
                 p[2] = uint8_t(std::min(255.0f, p[2] + 52 * g));
